When a check in the portal window's tests fails, the output often gives only a count or a bare true/false. A wrong number of scroll-bar assignments does not show which event caused it, a navigation count does not show which URLs were loaded, and a timer that has not finished its work looks the same as a loop that hardly ran. Please make failures of the navigation, timer, scroll-bar and failed-assignment checks, and of a missing browser peer, report what the window and browser had done by then. What is checked must stay the same, and passing runs should stay quiet.

The weak spot in these tests is what they say when they fail. Several of the checks on the browser compare the size of a recording or ask whether it is empty. Googletest can then print only the two numbers, or that `empty()` was false, although the headless peer still holds the URLs and assignments that would explain the result.

The scroll-bar test shows this best. For the row "NND" the expected number of assignments is 0. If the handler wrongly made two assignments, the present `ASSERT_EQ` reports 2 against 0 under the trace "NND", and the reader has to work out which of the three events made them. I want a line after each event with `NavigateCount` and the number of assignments so far. In the same example, a line for the final D with 2 assignments, after two N lines with 0, points straight at the document event. If an N line already shows assignments, the fault is elsewhere.

The timer test has a different ambiguity. It sets the interval to 20 ms, runs the loop for 400 ms and expects the timer to be disabled. If it is still enabled, either no tick led the handler to disable it or the loop got very little processor time on a busy machine. `runLoopFor` knows the difference but returns nothing. If it counts its passes and returns the count, the message can carry it. Each pass sleeps for at least 5 ms, so 400 ms allows at most 80 passes. A figure near that means the loop ran properly and the timer is the suspect, while a figure of two or three points at the machine.

For everything else I want one description of the current state, built in the fixture and used by the checks that need it. It gives the window state, whether the window is shown, the timer with its interval, `NavigateCount`, the browser's visibility, the recorded navigations and the recorded assignments. One shared helper is better than a separate message at each check, because the same facts explain several failures and the tests stay short.

The obvious alternative is a `SCOPED_TRACE` at the top of each test, as the scroll-bar test already has for its rows. That does not fit here, because a trace takes its text when it is created, before the events have happened. Streaming the description into the assertion evaluates it only when the check fails, so it shows the state at the right moment and a passing check neither builds nor prints it. The event-by-event text is the exception: it has to be collected as the events run, but it is printed only on failure.

The description must not depend on `peer()`. That function throws when the browser has no headless peer, and an exception raised while a failure message is being built would hide the failure itself. So the helper asks `Headless()` directly and, when it gets a null pointer, writes that there is no peer and stops. This also lets `peer()` append the description to its own exception without any risk of recursion.

That exception is worth improving for its own sake. Today it reads "the browser has no headless peer" and nothing more. A control gets its peer once its parent has one, and a form gets its own when it is first shown or its handle is asked for, so a likely cause is a test that forgot to show the form. With the description appended, the text also says that the window is hidden, which leads the author of a new test to the missing `Show()`. The exception type and the opening words stay as they are.

Printing the values needs a little care. An assignment is a plain struct with a path, a name and a value, and googletest would show such a type as raw bytes, so I write it out as a dotted path with the quoted value, for example `documentElement.style.overflow = 'hidden'`. For the URLs I use `::testing::PrintToString`, the printer that `EXPECT_EQ` also relies on for these strings. How readable UTF-16 text is there depends on the googletest version, but it needs no conversion code in the test. The window state gets a word, since a bare enum value would appear as a number.

The portal-window test asserts exactly one navigation before it reads `Navigations[0]`. The assertion has to stay fatal, because the next line indexes the vector. Appending the description means that a count of 2 also lists both URLs, so a repeated portal address can be told apart from an unexpected page. The splash test gains the same for its expectation that nothing has been loaded yet.

The failed-assignment test ends by expecting an empty headless log, because an entry there would mean that the application's exception handling was reached. At present a failure hides the very entry that matters. I pass the log to `PrintToString` too, which accepts any type, so I do not have to rely on the exact element type of the log. The description also names the failure reason set on the peer, so a reader sees that the assignments were meant to fail in this test.

No comparison, expected value or order of calls changes. Each assertion keeps its fatal or non-fatal form, and the loop still runs for the same span with the same sleep. The helper only reads, so it cannot disturb a later check in the same test after a non-fatal failure. The comment on `runLoopFor` has to mention the returned count, and the headers for string streams and for `std::runtime_error` should be included directly.

I don't think the messages need a test of their own, since they serve only a person reading a failure. What is worth trying by hand is to change one expected count in the scroll-bar rows for a moment and read the output. It should show one line per event, followed by the state of the window and browser.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +38,57 @@
   }
 
   // Runs the loop for a while; bounded, so a timer that never fires ends
-  // the wait instead of hanging.
-  static void runLoopFor(std::chrono::milliseconds span) {
+  // the wait instead of hanging. Returns the number of passes, which tells a
+  // timer that did not fire from a loop that hardly ran.
+  static int runLoopFor(std::chrono::milliseconds span) {
+    int passes = 0;
     auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
       Application->ProcessMessages();
+      ++passes;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return passes;
+  }
+
+  static const char* stateName(TWindowState state) {
+    switch (state) {
+      case wsNormal: return "normal";
+      case wsMinimized: return "minimized";
+      case wsMaximized: return "maximized";
+    }
+    return "unknown";
+  }
+
+  // What the window and its browser have done so far, for the message of a
+  // failed check. Only reads, and never throws for want of a browser peer.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "\n  window: " << stateName(form->WindowState()) << ", " << (form->Visible() ? "shown" : "hidden")
+        << "\n  timer: " << (form->Timer1->Enabled() ? "enabled" : "disabled") << ", every "
+        << form->Timer1->Interval() << " ms"
+        << "\n  NavigateCount: " << NavigateCount;
+    const HeadlessBrowserPeer* p = form->WebBrowser1->Headless();
+    if (!p) {
+      out << "\n  browser: no headless peer";
+      return out.str();
+    }
+    out << "\n  browser: " << (p->BrowserVisible ? "visible" : "hidden");
+    out << "\n  navigations: " << p->Navigations.size();
+    for (const WideString& url : p->Navigations) out << "\n    " << ::testing::PrintToString(url);
+    out << "\n  assignments: " << p->Assignments.size();
+    for (const HeadlessBrowserPeer::Assignment& a : p->Assignments) {
+      out << "\n    ";
+      for (const std::string& step : a.Path) out << step << ".";
+      out << a.Name << " = '" << a.Value << "'";
+    }
+    if (!p->FailAssignmentsWith.empty()) out << "\n  assignments fail with: " << p->FailAssignmentsWith;
+    return out.str();
   }
 
   HeadlessBrowserPeer& peer() {
     HeadlessBrowserPeer* p = form->WebBrowser1->Headless();
-    if (!p) throw std::runtime_error("the browser has no headless peer");
+    if (!p) throw std::runtime_error("the browser has no headless peer" + describe());
     return *p;
   }
 
@@ -117,7 +158,7 @@
   EXPECT_FALSE(form->WebBrowser1->Visible());
   EXPECT_FALSE(peer().BrowserVisible);
   EXPECT_TRUE(form->Image1->Visible());
-  EXPECT_TRUE(peer().Navigations.empty());
+  EXPECT_TRUE(peer().Navigations.empty()) << describe();
 }
 
 TEST_F(SplashScreenTest, TimerTurnsTheSplashIntoThePortalWindow) {
@@ -141,7 +182,7 @@
   const WideString expected = u"http://" QORV_PORTAL_HOST " ";
   EXPECT_EQ(PortalURL, expected);
   EXPECT_EQ(PortalURL.back(), u' ');
-  ASSERT_EQ(peer().Navigations.size(), 1u);
+  ASSERT_EQ(peer().Navigations.size(), 1u) << describe();
   EXPECT_EQ(peer().Navigations[0], expected);
 }
 
@@ -150,10 +191,10 @@
   // The stored three seconds would only slow the test; the rule under test
   // is that the handler disables its timer.
   form->Timer1->SetInterval(20);
-  runLoopFor(std::chrono::milliseconds(400));
-  EXPECT_FALSE(form->Timer1->Enabled());
-  EXPECT_EQ(form->WindowState(), wsMaximized);
-  EXPECT_EQ(peer().Navigations.size(), 1u);
+  const int passes = runLoopFor(std::chrono::milliseconds(400));
+  EXPECT_FALSE(form->Timer1->Enabled()) << "after " << passes << " passes of the loop" << describe();
+  EXPECT_EQ(form->WindowState(), wsMaximized) << "after " << passes << " passes of the loop" << describe();
+  EXPECT_EQ(peer().Navigations.size(), 1u) << "after " << passes << " passes of the loop" << describe();
 }
 
 TEST_F(SplashScreenTest, OnlyAFirstPageWithOneNavigationLosesItsScrollBars) {
@@ -175,11 +216,14 @@
     form->Hide();
     form->Show();
     peer().Assignments.clear();
+    std::ostringstream steps;  // the state after each event, for the message
     for (const char* e = row.events; *e; ++e) {
       if (*e == 'N') form->WebBrowser1->NavigateComplete2(u"http://127.0.0.1/");
       else form->WebBrowser1->DocumentComplete(u"http://127.0.0.1/");
-    }
-    ASSERT_EQ(peer().Assignments.size(), row.assignments);
+      steps << "\n  after " << *e << ": NavigateCount " << NavigateCount << ", assignments "
+            << peer().Assignments.size();
+    }
+    ASSERT_EQ(peer().Assignments.size(), row.assignments) << "event by event:" << steps.str() << describe();
     if (row.assignments >= 2) {
       const auto& a = peer().Assignments;
       EXPECT_EQ(a[0].Path, (std::vector<std::string>{"body"}));
@@ -198,9 +242,9 @@
   ClearHeadlessLog();
   form->WebBrowser1->NavigateComplete2(u"http://127.0.0.1/plain.txt");
   EXPECT_NO_THROW(form->WebBrowser1->DocumentComplete(u"http://127.0.0.1/plain.txt"));
-  EXPECT_TRUE(peer().Assignments.empty());
+  EXPECT_TRUE(peer().Assignments.empty()) << describe();
   // No error box: the application's exception handling was not reached.
-  EXPECT_TRUE(HeadlessLog().empty());
+  EXPECT_TRUE(HeadlessLog().empty()) << "logged: " << ::testing::PrintToString(HeadlessLog()) << describe();
 }
 
 TEST(ApplicationTitle, IsTheExecutableNameCapitalized) {
